The check of where a redouble's two shields land works out each seat and scale from the loop counter with conditionals and casts, so the expected order is hard to read. State the expected seat and scale for each shield plainly, and keep every check as strict as it is.

After the redouble has run, the test asserts that there are two shields and then loops over `i`. The body derives `seat` with `i == 0 ? 1 : 0`, then derives `scale` with a second conditional on `seat == 0`. Both `seat` and `i` are `int`, and each goes through a `static_cast<std::size_t>` before it indexes `positions` or `shields`. The expectation itself is simple: the first shield goes to seat 1 at the opponent scale, and the second goes to seat 0 at the player scale. A reader has to evaluate two chained conditionals to recover that, and the comment above the loop has to spell out the mapping.

I want the expectation written as data: a small local struct that holds a seat and a scale, and a `std::array` of two such entries in storage order. The loop then only compares each shield with its entry. Changing the ternary to `1 - i` would be shorter, but it would hide the meaning further and keep the casts. Splitting the loop into two copied blocks would repeat the three expectations. With `std::size_t` for both the seat and the index, the casts are no longer needed.

The checked values stay the same. For `i = 0`, the present lines compute seat 1 and pick `opponentShildScale`; the first entry holds exactly that pair. For `i = 1`, they compute seat 0 and pick `playerShildScale`, which is the second entry. The 0.5 tolerance on both coordinates and the float comparison of the scale remain, and so does the assertion of two shields that guards the indexing.

The entries copy the scales from the shield object just before the loop. Nothing in the loop modifies that object, so reading them earlier makes no difference. The comment should explain the order of the entries instead of the values of `i`. The file also needs `<array>` for the table and should include `<cstddef>` for `std::size_t`, rather than rely on other headers for them.

@@ -7,6 +7,9 @@
  * is reset.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/table/DoubleRedoubleShield.h"
 #include "app/table/KorvelDRSS.h"
@@ -110,15 +113,19 @@
     RunFor(2.5);
     // x4 shields fly to the doubler (seat 1) and the redoubler (seat 0).
     ASSERT_EQ(shields->shields.size(), 2u);
-    // Shields are stored doubler first, so i = 0 is checked against seat 1 and i = 1 against seat
-    // 0. Seat 0 is the local player and has its own scale; the other seat uses the opponent scale.
-    for (int i = 0; i < 2; ++i) {
-        const int seat = i == 0 ? 1 : 0;
-        const auto target = shields->positions[static_cast<std::size_t>(seat)]->localPosition();
-        const auto* placed = shields->shields[static_cast<std::size_t>(i)]->transform();
+    // Shields are stored doubler first, and the entries below follow that order. Seat 0 is the
+    // local player and has its own scale; the other seat uses the opponent scale.
+    struct Placement {
+        std::size_t seat;
+        engine::Vector3 scale;
+    };
+    const std::array<Placement, 2> expected{{{1, shields->opponentShildScale}, {0, shields->playerShildScale}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [seat, scale] = expected[i];
+        const auto target = shields->positions[seat]->localPosition();
+        const auto* placed = shields->shields[i]->transform();
         EXPECT_NEAR(placed->localPosition().x, target.x, 0.5f);
         EXPECT_NEAR(placed->localPosition().y, target.y, 0.5f);
-        const auto scale = seat == 0 ? shields->playerShildScale : shields->opponentShildScale;
         EXPECT_FLOAT_EQ(placed->localScale().x, scale.x);
     }
 
